The rating tests leave several edge answers unchecked. Four stars, the lowest choice that should open the store, is never pressed, and nothing shows that a low first choice survives a higher press after it. An unanswered prompt is not shown to return at a later sixth start. No thanks is not shown to keep the store closed. The rate-us panel's link is said to end the panel in the next process too, but only the same process is tried. Later is not shown to be a mere postponement. Please cover these cases, with the game's behaviour unchanged.

The rating tests have to tell a lasting answer from a passing one, and a choice that opens the store from one that does not. They do this well in the middle of the range and less well at its edges. One test presses three stars and another presses five, so the step between them is free to move without any check failing. I want to pin down the edges while the program itself stays as it is.

The clearest gap is four stars. The `Rate` class puts the threshold for the store in `kStarsForStore`, which is 4, and its description says that four or five stars open the store page. Suppose the comparison were written as greater than 4 instead of at least 4. Three stars would still keep the store closed and five would still open it, so both present tests would pass while a four-star player was never sent there. A test that presses `Star(4)` fails at once in that situation, because it expects exactly one opened link where there would be none.

The four-star case needs the same timing as the five-star one. `kHideDelay` and `kStoreDelay` are both 0.5 s, so at 0.55 s the departing clip should be playing and no link should be open yet, and at 1.05 s the link should be there. I run two more seconds afterwards and check the count again, since a link that opened twice would be just as wrong. I compare the number of links and do not repeat the address, because the question here is whether four stars reach the store at all.

The second gap is the direction of the ignored press. The five-star test presses `Star(5)` and then `Star(2)`, which shows that a high choice is not lowered. The reverse order matters more to a player: after one star, a stray touch on the fifth star must not send them to the store. With `Star(1)` followed by `Star(5)`, the first star alone has to be lit and the list of links has to be empty after 2.5 s, well past the 1.0 s at which a counted five-star press would open the store. I choose one star and not three because it is also the lowest choice, which no test has pressed so far.

The prompt that gets no answer is the passing case on this side. The prompt should come up again at a later sixth start until the player has answered it. If merely showing the prompt stored the answer, a player who closed the application with the prompt open would never see it again. The new test opens at 6, checks that `kAlreadyRatedKey` still reads 0, and then starts new processes with a count of 5 and a count of 6. The first must stay quiet and the second must bring the prompt. The 5 in between shows that it is the count that brings the prompt back and not the mere fact that it went unanswered.

For No thanks, the present checks see the prompt leaving and the answer stored, and then go straight on to a new process. A store link that came later would go unnoticed, because the new process builds a new harness with its own phone and so an empty record. I therefore let two seconds pass and check that `Opened()` is empty before `NewProcess` runs. The place matters: the same check after `NewProcess` would pass whatever the button did.

The rate-us panel has a gap of a different kind. After its link is followed, four reloads show that the panel stays away, but they all happen in the same process. `RateUsSelection` counts its starts in process statics from 1, while the answer is stored under `kRateUsKey`, so only a new process proves that the stored answer does the work. I start one, open the scene and reload twice. This is the third start, where a fresh process would show the panel, and it must be absent. Checking the first or second start would prove nothing, since the panel is not due there anyway.

`ButtonLater` needs the opposite check. At present the test only sees the panel disappear, which would also hold if Later stored the answer for good. The description of `RateUsSelection` says that only following a rate link ends the panel, so after Later the key should read 0, no link should be open, the fourth start should have no panel and the fifth should show it again. I include the fourth start so that a panel which came back on every load would also fail.

I considered calling `RateClicked` directly with numbers outside 1 to 5, such as 0 or 6. The stars are pressed through five buttons, and nothing in the declared interface says what an out-of-range number should do, so such a test would only freeze an accident. I leave it out, along with a press of another button while the prompt is already departing, for the same reason.

All the checks use helpers and calls that the tests already rely on, so no new include or fixture code is needed. The remaining assumption is that `GetInt` gives 0 for a key that was never stored, which is probably so but worth confirming on the first run. The existing expectations all keep their values, and the new checks in existing tests come after them or between them without altering what they observe.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(PromptArrived());
 }
 
+// Closing the application with the prompt still up is no answer, so the prompt is due again once
+// the count has reached six another time.
+TEST_F(RateTest, APromptLeftUnansweredComesBackAtALaterSixthStart) {
+    OpenAtStart(6);
+    ASSERT_TRUE(PromptArrived());
+    EXPECT_EQ(prefs().GetInt(Rate::kAlreadyRatedKey), 0);
+
+    NewProcess();
+    OpenAtStart(5);
+    EXPECT_FALSE(PromptArrived());
+    NewProcess();
+    OpenAtStart(6);
+    EXPECT_TRUE(PromptArrived());
+}
+
 TEST_F(RateTest, ThreeStarsLightAndCloseTheEndOfIt) {
     OpenAtStart(6);
     Star(3);
@@ -90,6 +105,31 @@
     EXPECT_FALSE(PromptArrived()) << "answered for good";
 }
 
+TEST_F(RateTest, ALowFirstChoiceIsNotRaisedByALaterPress) {
+    OpenAtStart(6);
+    Star(1);
+    // If this press counted, all five stars would light and the store would open.
+    Star(5);
+    for (int star = 1; star <= 5; ++star) EXPECT_EQ(Lit(star), star == 1) << star;
+    h().Run(2.5f);
+    EXPECT_TRUE(Opened().empty());
+}
+
+// Four is the lowest choice that opens the store.
+TEST_F(RateTest, FourStarsAreEnoughToOpenTheStore) {
+    OpenAtStart(6);
+    Star(4);
+    for (int star = 1; star <= 5; ++star) EXPECT_EQ(Lit(star), star <= 4) << star;
+    EXPECT_EQ(prefs().GetInt(Rate::kAlreadyRatedKey), 1);
+    h().Run(0.55f);
+    EXPECT_TRUE(PromptLeaving());
+    EXPECT_TRUE(Opened().empty());
+    h().Run(0.5f);
+    EXPECT_EQ(Opened().size(), 1u);
+    h().Run(2.0f);
+    EXPECT_EQ(Opened().size(), 1u) << "opened once only";
+}
+
 TEST_F(RateTest, FiveStarsCloseAtHalfASecondAndOpenTheStoreHalfASecondLater) {
     OpenAtStart(6);
     Star(5);
@@ -113,6 +153,9 @@
     h().RunFrames(1);
     EXPECT_TRUE(PromptLeaving());
     EXPECT_EQ(prefs().GetInt(Rate::kAlreadyRatedKey), 1);
+    // Asked before the new process, whose phone starts with an empty record.
+    h().Run(2.0f);
+    EXPECT_TRUE(Opened().empty());
     NewProcess();
     OpenAtStart(6);
     EXPECT_FALSE(PromptArrived());
@@ -139,6 +182,14 @@
     // pattern went on.
     for (int start = 0; start < 4; ++start) Reload();
     EXPECT_EQ(platform::GameObject::Find("Canvas/RateUsPanel"), nullptr);
+
+    // A new process counts its starts from one again, so the panel would be due at the third if
+    // the stored answer did not hold.
+    NewProcess();
+    Open(kNow);
+    Reload();
+    Reload();
+    EXPECT_EQ(platform::GameObject::Find("Canvas/RateUsPanel"), nullptr);
 }
 
 TEST_F(RateTest, TheSelectionsOwnRateAndLaterWorkOnThePanel) {
@@ -163,6 +214,14 @@
     ASSERT_NE(platform::GameObject::Find("Canvas/RateUsPanel"), nullptr);
     Click("Canvas/RateUsPanel/Window/ButtonLater");
     EXPECT_EQ(platform::GameObject::Find("Canvas/RateUsPanel"), nullptr);
+    // Later only puts the question off: it opens no link and stores no answer.
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(prefs().GetInt(gw::RateUsSelection::kRateUsKey), 0);
+    // The fourth start has no panel, and the fifth brings it back.
+    Reload();
+    EXPECT_EQ(platform::GameObject::Find("Canvas/RateUsPanel"), nullptr);
+    Reload();
+    EXPECT_NE(platform::GameObject::Find("Canvas/RateUsPanel"), nullptr);
 }
 
 }  // namespace
